The compression benchmark times only CompressStream and DecompressStream, against one-shot compress2 and uncompress. Programs that push data piecemeal through TCompressionStream and TDecompressionStream get no figure, so a slowdown in those classes could go unseen. Please have the benchmark also race them against plain deflate and inflate loops, with both sides moving the data 64 KiB at a time at each level. The output our side produces must be checked as strictly as in the existing comparison. Print the results as extra rows in the same table and keep the present rows. Longer runs and higher memory use are acceptable.

The benchmark answers one question today: how our whole-stream functions compare with zlib's one-shot calls. For levels 1, 6 and 9 it prints a "compress" row and a "decompress" row. TCompressionStream and TDecompressionStream are public classes that callers use directly, feeding or draining them in pieces, and no row covers them. I want two more rows per level that do.

The existing rows cannot stand in for that. CompressStream takes the complete content of a stream and replaces it with the result, so its time probably includes work around the zlib stream as well as the compression itself. The reference for it is compress2, which sees its input and output as single buffers. A ratio from that race says little about the cost of many separate Write or Read calls. The fair counterpart for the classes is a deflate or inflate loop with a 64 KiB buffer, because the classes themselves move data through a 65536-byte buffer.

I take the piece size from TCustomZlibStream::kBufferSize instead of writing 65536 again. If that buffer ever changes, the reference loop follows and the two sides still match. The labels and the explanatory line say 64K, so they would need a look in that case. I accept that in return for a short and readable table.

For compression, both sides write into a TMemoryStream of their own and empty it at the start of the timed call. Using the same sink type matters: if the reference appended to a std::string, the ratio would mix in the difference between two growth strategies. Whatever SetSize(0) does with the capacity, it does for both sides. Separate streams also mean that our result survives whichever side happens to run last, so it can be checked after the race.

The reference deflate loop needs some care with the flush argument. It loads a new piece only when avail_in is 0, and it passes Z_FINISH as soon as the last piece has been loaded, and Z_NO_FLUSH before that. Every call therefore has either input to consume or a finish to complete, and it always gets an empty 64 KiB output block. Z_BUF_ERROR should not arise in correct operation, so any code other than Z_OK and Z_STREAM_END ends the benchmark. The loop uses plain deflateInit, whose defaults agree with the window, memory level and strategy that the library documents for its own format.

On our side the compressing function calls WriteBuffer per piece and then Finish(). The explicit Finish() is important, because the destructor also finishes the data but swallows an error while doing so. A benchmark that relied on the destructor could time a failed run and only notice later, or notice with a less useful message.

For decompression, both sides read the same compressed stream, the one TCompressionStream produced, and rewind it first. Each side fills a plain buffer of the full size, allocated before the clock starts. This differs from the one-shot reference, which allocates its output inside the timed region, but here the rule is identical for both sides. The header comment has to say so, since its present text describes only the one-shot arrangement.

The inflate loop fills one output piece at a time and refills its input block when avail_in reaches 0. Z_STREAM_END is acceptable only when the piece is full; if output is still wanted at that point, the data are too short and the loop must fail rather than spin. An exhausted source leaves avail_in at 0, inflate then reports Z_BUF_ERROR, and that also ends the benchmark. Our side uses ReadBuffer, which raises EReadError if it gets fewer bytes than asked.

Race itself already does what I need: it alternates the sides and keeps the best time of each. Its one awkward point is that it always calls prepare, which the piecewise races do not need. I let prepare be null and skip it in that case. Running the preparation before both sides would be worse, because the one-shot compression reads its result out of the stream after the race, and a Fill before a final zlib run would overwrite that result with plain data.

The check that zlib can read our output now applies to two results, so it moves into a helper that takes the compressed bytes and the expected data. It keeps all three conditions, namely the return code, the length and the memcmp, together with the message "our data does not inflate with uncompress". For the piecewise decompression I compare our buffer with the plain data and fail with a message that names TDecompressionStream. The zlib side's buffer is not compared, just as the one-shot uncompress result in the timed race is not.

Take the arguments 1 and 1, that is 1 MiB and one run. Today size is 1048576, each level prints two rows, and the three levels give six rows in total. Afterwards the same command prints four rows per level, twelve in total. Each piecewise run moves 1048576 / 65536 = 16 pieces, with one compression run and four decompression runs per side. With the defaults, 64 MiB makes 1024 pieces, with five and twenty runs.

The table layout has to change slightly. The direction column is 10 characters wide, which fits "decompress" exactly, while "decompress 64K" has 14 characters and would push its numbers four places to the right. I widen the column to 14 and move the number headings by five spaces, since today they end one column short of the numbers. The two existing rows keep their labels, and their numbers shift right by four columns. A further heading line explains what 64K means, because the label alone does not tell the reader which reference is used.

The price is running time and memory. The piecewise races repeat the same number of rounds, so a full run probably takes about twice as long. Each level also holds two more compressed streams and two more buffers of the plain size. For a benchmark started by hand with a configurable size, I find that acceptable, and I would rather not add a further command-line argument to switch the rows off.

The built-in checks are what pin the behaviour down. A useful trial is a small size with one run, which takes both directions at all three levels through the new paths and should end with exit code 0 and twelve rows. Timing values should not be asserted anywhere, since they depend on the machine; only the round trips have a right answer.

@@ -1,12 +1,20 @@
 // CompressStream and DecompressStream against zlib's one-shot compress2 and
-// uncompress on the same 64 MiB of mixed data (text-like and random runs).
-//
-// Both sides start from the data in memory and end with the result in
-// memory: the reference allocates its output buffer inside the timed region,
-// our side gets a memory stream that already holds the input (filled before
-// the clock starts) and leaves the result in it. Runs of the two sides
-// alternate, each going first every other time; the best time of each side
-// is kept. Decompression, being fast, gets four times as many runs.
+// uncompress, and TCompressionStream and TDecompressionStream against plain
+// deflate and inflate loops that move 64 KiB at a time, all on the same
+// 64 MiB of mixed data (text-like and random runs).
+//
+// One-shot: both sides start from the data in memory and end with the result
+// in memory: the reference allocates its output buffer inside the timed
+// region, our side gets a memory stream that already holds the input (filled
+// before the clock starts) and leaves the result in it.
+//
+// Piecewise (the rows marked 64K): both sides compress into a memory stream
+// of their own, emptied inside the timed region, and decompress from the
+// same memory stream into a buffer allocated before the clock starts.
+//
+// Runs of the two sides alternate, each going first every other time; the
+// best time of each side is kept. Decompression, being fast, gets four times
+// as many runs.
 //
 // Usage: bench_compression [MiB] [runs]
 #include <zlib.h>
@@ -29,8 +37,11 @@
 using limpet::bench::MBps;
 using Clock = std::chrono::steady_clock;
 
+// Bytes per call in the piecewise runs: what our stream classes buffer.
+constexpr size_t kPiece = limpet::TCustomZlibStream::kBufferSize;
+
 // Best times of the two sides over `runs` alternating rounds. `prepare`
-// runs untimed before each of our runs.
+// runs untimed before each of our runs; null when there is nothing to do.
 struct TBest {
   double Ours = 1e30;
   double Zlib = 1e30;
@@ -45,7 +56,7 @@
     best.Zlib = std::min(best.Zlib, std::chrono::duration<double>(Clock::now() - t0).count());
   };
   auto timeOurs = [&] {
-    prepare();
+    if (prepare) prepare();
     auto t0 = Clock::now();
     ours();
     best.Ours = std::min(best.Ours, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -71,12 +82,84 @@
 void Row(int level, const char* direction, size_t bytes, const TBest& r) {
   const double ours = MBps(bytes, r.Ours);
   const double zlib = MBps(bytes, r.Zlib);
-  std::printf("%5d  %-10s  %10.1f  %10.1f  %6.3f\n", level, direction, ours, zlib, ours / zlib);
+  std::printf("%5d  %-14s  %10.1f  %10.1f  %6.3f\n", level, direction, ours, zlib, ours / zlib);
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Our output must be what zlib reads back.
+void CheckInflates(const std::string& compressed, const std::string& data) {
+  uLongf len = static_cast<uLongf>(data.size());
+  std::unique_ptr<Bytef[]> back(new Bytef[data.size()]);
+  if (uncompress(back.get(), &len, reinterpret_cast<const Bytef*>(compressed.data()),
+                 static_cast<uLong>(compressed.size())) != Z_OK ||
+      len != data.size() || std::memcmp(back.get(), data.data(), data.size()) != 0) {
+    Fail("our data does not inflate with uncompress");
+  }
+}
+
+// The piecewise runs: zlib's own loop and our class, for each direction.
+void DeflatePieces(int level, const Bytef* plain, size_t size, TMemoryStream& dest) {
+  dest.SetSize(0);
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) Fail("deflateInit failed");
+  std::unique_ptr<Bytef[]> block(new Bytef[kPiece]);
+  size_t taken = 0;
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (z.avail_in == 0 && taken < size) {
+      z.next_in = const_cast<Bytef*>(plain + taken);
+      z.avail_in = static_cast<uInt>(std::min(kPiece, size - taken));
+      taken += z.avail_in;
+    }
+    z.next_out = block.get();
+    z.avail_out = static_cast<uInt>(kPiece);
+    code = deflate(&z, taken < size ? Z_NO_FLUSH : Z_FINISH);
+    if (code != Z_OK && code != Z_STREAM_END) Fail("deflate failed");
+    dest.WriteBuffer(block.get(), static_cast<int64_t>(kPiece - z.avail_out));
+  }
+  deflateEnd(&z);
+}
+
+void CompressPieces(int level, const Bytef* plain, size_t size, TMemoryStream& dest) {
+  dest.SetSize(0);
+  limpet::TCompressionStream out(static_cast<limpet::TCompressLevel>(level), dest);
+  for (size_t done = 0; done < size; done += kPiece) {
+    out.WriteBuffer(plain + done, static_cast<int64_t>(std::min(kPiece, size - done)));
+  }
+  out.Finish();
+}
+
+void InflatePieces(TMemoryStream& source, Bytef* plain, size_t size) {
+  source.SetPosition(0);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) Fail("inflateInit failed");
+  std::unique_ptr<Bytef[]> block(new Bytef[kPiece]);
+  for (size_t done = 0; done < size; done += kPiece) {
+    z.next_out = plain + done;
+    z.avail_out = static_cast<uInt>(std::min(kPiece, size - done));
+    while (z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        z.next_in = block.get();
+        z.avail_in = static_cast<uInt>(source.Read(block.get(), static_cast<int32_t>(kPiece)));
+      }
+      const int code = inflate(&z, Z_NO_FLUSH);
+      // The end of the data is right only once the piece is full.
+      if (code != Z_OK && (code != Z_STREAM_END || z.avail_out > 0)) Fail("inflate failed");
+    }
+  }
+  inflateEnd(&z);
+}
+
+void DecompressPieces(TMemoryStream& source, Bytef* plain, size_t size) {
+  source.SetPosition(0);
+  limpet::TDecompressionStream in(source);
+  for (size_t done = 0; done < size; done += kPiece) {
+    in.ReadBuffer(plain + done, static_cast<int64_t>(std::min(kPiece, size - done)));
+  }
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
   std::printf("%zu MiB of mixed data; best of %d (compress) and %d (decompress) runs\n", mib,
               runs, 4 * runs);
   std::printf("MB/s = 10^6 plain bytes per second; ratio = ours / zlib\n");
-  std::printf("level  direction   ours MB/s   zlib MB/s   ratio\n");
+  std::printf("64K = stream classes against deflate/inflate loops, 64 KiB at a time\n");
+  std::printf("level  direction        ours MB/s   zlib MB/s   ratio\n");
 
   for (int level : {1, 6, 9}) {
     TMemoryStream stream;
@@ -109,16 +193,14 @@
         [&] { limpet::CompressStream(static_cast<limpet::TCompressLevel>(level), stream); });
     const std::string compressed = stream.DataString();
 
-    // Our output must be what zlib reads back.
-    {
-      uLongf len = static_cast<uLongf>(size);
-      std::unique_ptr<Bytef[]> back(new Bytef[size]);
-      if (uncompress(back.get(), &len, reinterpret_cast<const Bytef*>(compressed.data()),
-                     static_cast<uLong>(compressed.size())) != Z_OK ||
-          len != size || std::memcmp(back.get(), plain, size) != 0) {
-        Fail("our data does not inflate with uncompress");
-      }
-    }
+    CheckInflates(compressed, data);
+
+    TMemoryStream packed;
+    TMemoryStream packedZlib;
+    const TBest compPieces = Race(
+        runs, [&] { DeflatePieces(level, plain, size, packedZlib); }, nullptr,
+        [&] { CompressPieces(level, plain, size, packed); });
+    CheckInflates(packed.DataString(), data);
 
     const TBest decomp = Race(
         4 * runs,
@@ -137,8 +219,19 @@
       Fail("DecompressStream did not give the data back");
     }
 
+    std::unique_ptr<Bytef[]> back(new Bytef[size]);
+    std::unique_ptr<Bytef[]> backZlib(new Bytef[size]);
+    const TBest decompPieces = Race(
+        4 * runs, [&] { InflatePieces(packed, backZlib.get(), size); }, nullptr,
+        [&] { DecompressPieces(packed, back.get(), size); });
+    if (std::memcmp(back.get(), plain, size) != 0) {
+      Fail("TDecompressionStream did not give the data back");
+    }
+
     Row(level, "compress", size, comp);
     Row(level, "decompress", size, decomp);
+    Row(level, "compress 64K", size, compPieces);
+    Row(level, "decompress 64K", size, decompPieces);
     std::printf("       (compressed to %zu bytes, %.1f%% of the plain size)\n", compressed.size(),
                 100.0 * static_cast<double>(compressed.size()) / static_cast<double>(size));
   }
